When `patch` or `import` gets a file in which a Vardo menu image begins further on, for example behind a header, the message only says that the file doesn't look like the image, or looks like a Lumo one. The refusal of the identification test then recommends `--force`, which would use the wrong bytes. The identification sentence should say which Vardo image begins later and at which byte. In that case both refusals should ask for a file that begins with that image. Which files are accepted, and what `--force` does, must stay as they are.

`identificationResult` judges a file by one byte at a fixed place and builds one of two sentences from it: the file looks like the variant's image, or it doesn't. Both assume that an image, if there is one, starts at the first byte of the file. When something stands in front of the image, every byte has moved, so the test looks at a byte that has nothing to do with the variant. The sentence is then correct but does not tell the user what is wrong.

The advice that follows makes this worse. `requireOsImage` ends its refusal with "--force reads it unconditionally", which is reasonable when the user knows the file better than the test does. For a shifted image it is bad advice, because forcing skips the test but does not move the place where reading starts. `patch` would then probably write its settings at offsets that belong to the header or to other code.

There is a second path to a misleading message. `variantToRead` takes the recognised variant when none is given, and refuses a variant without a menu with "Lumo has no menu settings". If the unrelated byte in a shifted file happens to equal Lumo's identification byte, the user reads that a Vardo image is a Lumo one. That refusal needs the same knowledge.

To find a shifted image I need something to search for. A C64 cartridge carries the signature CBM80 at $8004, so in an image that starts at $8000 it lies four bytes in. `laterMenu` searches for these five bytes and subtracts four to get a candidate start. The signature alone is not enough, since any cartridge program has it, so I pass the 73 bytes from the candidate start to `recognisedVariant` and accept the candidate only if the variant it names has a menu. Limiting the slice to `IdentificationOffset + 1` bytes also keeps the copies small when a file contains the signature many times.

Comparing with the carried images from `builtInOsImage` would be an alternative, but it would bring resource loading into a function that only builds a sentence, and the signature together with the identification byte already gives the variant. I also decide against reading from the found place automatically. `patch` would have to write back at that offset, and a container may have more headers between its banks, so silently accepting the file would promise more than this test can know. Naming the place and asking for a suitable file is the safer result.

Take `rom.bin` with 80 bytes in front of a Vardo 2.16 image, no variant given, and a byte 72 that matches no variant. `variantToRead` falls back to Vardo 2.8, and today the refusal reads "rom.bin doesn't look like a Vardo 2.8 image (...); --force reads it unconditionally". With the new lines the signature is found at 84, the start is 80, and after the parenthesis comes ", but a Vardo 2.16 image begins at byte 80; give a file that begins with that image, as --force reads this one from byte 0". The count starts at 0, as the offset in the test does.

An image in its proper place must not trigger this. If the first signature lies at 4, `laterMenu` returns nothing at once. Otherwise a ROM image written as two copies, read as the wrong variant, would be told that an image begins at byte 0, where its own first copy lies. A signature closer to the start than four bytes gives a negative start, which the loop skips before it looks further. A Lumo image found later is passed over too, because asking for a file that begins with it would only lead to the next refusal.

The extra clause belongs in `identificationResult` rather than in the refusals alone, because `import` also uses that sentence in a message of its own. A file that passes the test by coincidence is still accepted, but its sentence now mentions the later image, which is a useful warning. The conditions for refusing stay the same: `requireOsImage` still returns for `force` or a match, and `variantToRead` still falls back to Vardo 2.8.

Tests should put 80 filler bytes before each Vardo image and check the variant and the number in the sentence, with and without a variant given. They should also check that `force` still lets such a file through, and that a filler byte equal to Lumo's leads to the new refusal in `variantToRead`. The opposite cases matter as much: an unshifted image, the same image written twice and read as the other variant, and a file without any signature must all keep the present texts.

@@ -2,7 +2,8 @@
  * Decides which variant an image file is read as and refuses files that don't fit, judging by the
  * byte at IdentificationOffset. In `patch`, refuseSplitHalf comes first, then variantToRead picks
  * the variant, and requireOsImage tests the file against it. The refusals share their wording
- * through identificationResult.
+ * through identificationResult. A menu image that begins further on in the file, behind a header
+ * for instance, is never read from there: laterMenu only finds it, so that the messages can name it.
  */
 #include "cli/identification.h"
 
@@ -33,23 +34,65 @@
     return text;
 }
 
+// CBM80 as a C64 cartridge holds it at $8004, the three letters with bit 7 set.
+constexpr char CartridgeSignature[] = "\xC3\xC2\xCD" "80";
+constexpr int CartridgeSignatureOffset = 4;
+
+// A menu image that begins behind the file's first byte.
+struct LaterMenu {
+    qsizetype start;
+    OsVariant variant;
+};
+
+// The first such image, if the file has one and doesn't itself begin like a cartridge.
+std::optional<LaterMenu> laterMenu(const QByteArray &fileBytes)
+{
+    const QByteArray signature(CartridgeSignature);
+    qsizetype found = fileBytes.indexOf(signature);
+    // In its place: what follows are further copies of the image, or programs.
+    if (found == CartridgeSignatureOffset)
+        return std::nullopt;
+    for (; found >= 0; found = fileBytes.indexOf(signature, found + 1)) {
+        const qsizetype start = found - CartridgeSignatureOffset;
+        if (start < 0)
+            continue;
+        // Any cartridge program may have the signature; the identification byte tells a menu image.
+        const std::optional<OsVariant> variant = recognisedVariant(fileBytes.mid(start, IdentificationOffset + 1));
+        if (variant && osImageLayout(*variant).hasMenu())
+            return LaterMenu{ start, *variant };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString identificationResult(const QByteArray &fileBytes, OsVariant variant)
 {
     const OsImageLayout &layout = osImageLayout(variant);
+    const std::optional<LaterMenu> later = laterMenu(fileBytes);
+    const QString laterText = later ? cliText(", but a %1 image begins at byte %2")
+                                          .arg(osVariantTitle(later->variant), QString::number(later->start))
+                                    : QString();
     // False, because the sentence already names the variant that this byte stands for.
     if (looksLikeOsImage(fileBytes, layout))
-        return cliText("looks like a %1 image (%2)").arg(osVariantTitle(variant), whatByte72Is(fileBytes, false));
+        return cliText("looks like a %1 image (%2)").arg(osVariantTitle(variant), whatByte72Is(fileBytes, false))
+            + laterText;
     return cliText("doesn't look like a %1 image (%2; the image has %3 there)")
-        .arg(osVariantTitle(variant), whatByte72Is(fileBytes, true), hexByte(layout.identificationByte()));
+        .arg(osVariantTitle(variant), whatByte72Is(fileBytes, true), hexByte(layout.identificationByte()))
+        + laterText;
 }
 
 void requireOsImage(const QByteArray &fileBytes, OsVariant variant, const QString &path, bool force)
 {
     // force skips only this test; refuseSplitHalf takes no such flag.
-    if (!force && !looksLikeOsImage(fileBytes, osImageLayout(variant)))
-        fail(cliText("%1 %2; --force reads it unconditionally").arg(path, identificationResult(fileBytes, variant)));
+    if (force || looksLikeOsImage(fileBytes, osImageLayout(variant)))
+        return;
+    const QString result = identificationResult(fileBytes, variant);
+    // No advice to use --force here: it would take the bytes in front of the image for the image.
+    if (laterMenu(fileBytes))
+        fail(cliText("%1 %2; give a file that begins with that image, as --force reads this one from byte 0")
+                 .arg(path, result));
+    fail(cliText("%1 %2; --force reads it unconditionally").arg(path, result));
 }
 
 void refuseSplitHalf(const QByteArray &fileBytes, const QString &path, const QString &whatToDo)
@@ -71,7 +114,12 @@
     const OsVariant variant = recognisedVariant(fileBytes).value_or(OsVariant::Vardo28);
     // Reached only when no variant was given; a given one is returned above unchecked, which is
     // why runPatch calls requireMenuVariant on it beforehand.
-    if (!osImageLayout(variant).hasMenu())
-        fail(cliText("%1 %2; Lumo has no menu settings").arg(path, identificationResult(fileBytes, variant)));
+    if (!osImageLayout(variant).hasMenu()) {
+        const QString result = identificationResult(fileBytes, variant);
+        // Byte 72 then lies in front of the menu image and equals Lumo's by chance.
+        if (laterMenu(fileBytes))
+            fail(cliText("%1 %2; give a file that begins with that image").arg(path, result));
+        fail(cliText("%1 %2; Lumo has no menu settings").arg(path, result));
+    }
     return variant;
 }
